The game ini keeps the selected skin as a path. When the program's folder is moved or renamed, or the ini is carried over from another installation, that path no longer names a file. Load then selects skins/skin1 and writes it over the user's choice, even though the chosen skin is still installed in the present skins folder.

In that case Load should select the installed skin whose folder has the same name, regardless of ASCII case, and store its new path. A stored path that still names a file must keep working as it does today.

Load reads the stored path and asks only one question about it: does it name a file? If it does, the path is resolved and used. If it does not, the code goes straight to skins/skin1, and because that fallback goes through SetSkinPath, the ini is overwritten with skin1. The comment in Load says so openly: the fallback becomes the stored choice.

That is reasonable for a skin that has been deleted, but it is wrong for a skin that has merely moved. SetSkinPath writes the path as it is given, and Load gives it the result of ResolvePath, which is a path that contains the program's folder. Moving or renaming that folder therefore invalidates the stored path, although the skin has moved along with the program. The first start after the move also erases the only record of what the user had chosen.

An example shows it. The ini holds /old/skins/Jade/skin.ini, the program now lives in /new/, and /new/skins contains both Jade and skin1. Under the present lines IsFile fails for the stored path, the fallback /new/skins/skin1/skin.ini exists, and that path is selected and written to the ini. With the change, Load takes the folder name Jade from the stored path, finds Jade among the installed skins, and selects and stores /new/skins/Jade/skin.ini.

One alternative is to store a path relative to the program's folder, so that it cannot go stale in the first place. ResolvePath would read such a path correctly. However, it changes what is saved in an ini that already exists on users' machines, and it does nothing for the absolute paths that are stored there now. Repairing the path when it is read handles those, and the stored value keeps its present form.

Another alternative is to build a path from the stored folder name and test it with IsFile. That is shorter, but then text from the ini goes into a path, so a component such as ".." would need a check of its own. I prefer to compare the name with the folders that the scan finds. A name that is not an installed skin folder simply matches nothing, and no special cases are needed.

For that comparison I need the list of skin folders before ScanSkins has run, and I need it without the limit of kMaxSkins. ScanSkins cuts the list to what the menu can hold, but a skin beyond that limit can still be a valid choice. So the listing and sorting move into InstalledSkinFolders, which returns every skin folder. ScanSkins calls it and applies the limit afterwards, so both places share one definition of an installed skin.

Not every stale path should be interpreted this way. FormerSkinFolder accepts a path only when it ends in skins, then one folder, then skin.ini. A skin.ini chosen from an unrelated directory that has since disappeared should not turn into an installed skin just because the folder names coincide. A stored folder without skin.ini at the end is not accepted either, so it still leads to skin1 when skin1 is there.

The stored path can use either separator. For example, the ini may hold C:\old\skins\JADE\Skin.ini from a Windows installation. Today this is not a file here, so the choice is lost. The new code passes the text through ToSlashes before splitting it, and compares skin.ini, skins and the folder name with EqualNoCase. JADE then finds the installed Jade, and the path that is stored afterwards carries the spelling on disk.

On a case-sensitive file system, Jade and jade can both be installed. FindMovedSkin therefore looks for an exact match first, and only then for one that ignores case. When only the second search succeeds and several folders qualify, the first in the sorted list is taken. ListDirectory returns its names sorted and the sort here is stable, so this choice does not vary between starts.

The order of the checks in Load matters. A stored path that names a file is still used first and is still not written back, so nothing changes for a working setup. This includes a program folder that was copied rather than moved: while the old skin.ini exists, it remains the selected one. The search by folder name starts only after that check has failed, and skin1 comes last.

The repaired path goes through SetSkinPath, just as the fallback does, so the next start finds a valid file and does not search again. If the ini cannot be written, SetSkinPath logs that and keeps the skin selected in memory. The ini then still holds the stale path, and the next Load repeats the search and reaches the same skin while it is still installed. I extend the comment there, because a failed write now has this milder consequence.

FindMovedSkin returns its path through ResolvePath on SkinIniIn, which is also how ScanSkins fills m_skins. This matters because the skins menu decides on its check mark through IsCurrentSkin. With the same construction in both places, the repaired selection equals its list entry as text, and the menu checks the right skin, provided that it is among those listed.

The case where nothing can be selected stays as it is. With an empty stored value FormerSkinFolder returns an empty name, so no directory is listed for the search and Load goes on to skin1. If skin1 is missing as well, a stored path that could not be matched produces the same message on stderr as before, with the same two paths in it.

Tests should pin down the repaired case first: a stale absolute path ending in skins/Jade/skin.ini, with Jade and skin1 both installed, gives Jade as the selected path and as the ini's new value. A second test should use backslashes and different case. Others should check that a stale path outside a skins folder, a stored folder, and the name of a skin that is not installed all still give skin1. Finally, with more than kMaxSkins skins, a moved skin that sorts past the limit should still be selected.

@@ -1,16 +1,18 @@
 /*
  * Finds the skin to use, remembers the choice in the game ini and answers questions about the
  * selected skin by reading its skin.ini anew at each call. Load settles the path, lists the
- * installed skins and then hands the path to the skin library. The selected path is the shared
- * state: when it is empty, no skin is selected, and sizes and colours fall back to the callers'
- * defaults. The list is keyed by index for the menu and holds full paths, which are compared with
- * the selected one regardless of ASCII case.
+ * installed skins and then hands the path to the skin library. A stored path goes stale when the
+ * program's folder moves; Load then looks for the skin among the installed ones by the name of its
+ * folder. The selected path is the shared state: when it is empty, no skin is selected, and sizes
+ * and colours fall back to the callers' defaults. The list is keyed by index for the menu and
+ * holds full paths, which are compared with the selected one regardless of ASCII case.
  */
 #include "client/skin_config.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "client/utilities.h"
@@ -55,6 +57,63 @@
 }
 
 std::string SkinsFolder() { return platform::ProgramDir() + "skins/"; }
+std::string SkinIniIn(const std::string& folder) { return SkinsFolder() + folder + "/skin.ini"; }
+
+// The names of the folders in the skins folder that hold a skin.ini, without any limit on their
+// number, sorted regardless of case. Names that differ just in case keep the order in which they
+// were listed.
+std::vector<std::string> InstalledSkinFolders() {
+  std::vector<std::string> folders;
+  const std::string skins = SkinsFolder();
+  for (const std::string& name : platform::ListDirectory(skins)) {
+    if (platform::IsDirectory(skins + name) && platform::IsFile(SkinIniIn(name))) folders.push_back(name);
+  }
+  std::stable_sort(folders.begin(), folders.end(), LessNoCase);
+  return folders;
+}
+
+// Cuts the last component off a path written with '/' and returns it; empty when none is left.
+// Doubled separators count as one.
+std::string TakeLastComponent(std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    path.clear();
+    return {};
+  }
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const std::string component = path.substr(first, last - first + 1);
+  path.resize(first);
+  return component;
+}
+
+// The skin's folder name in a stored path of the form ".../skins/<folder>/skin.ini", with either
+// separator and in any case. Any other path gives an empty name: a skin.ini from elsewhere is not
+// to be mistaken for an installed skin whose folder happens to have the same name.
+std::string FormerSkinFolder(const std::string& stored) {
+  std::string rest = platform::ToSlashes(stored);
+  if (!EqualNoCase(TakeLastComponent(rest), "skin.ini")) return {};
+  const std::string folder = TakeLastComponent(rest);
+  if (!EqualNoCase(TakeLastComponent(rest), "skins")) return {};
+  return folder;
+}
+
+// The full path of the installed skin that a stale stored path meant, or empty when there is none.
+// The name is compared with the folders that exist instead of being put into a path, so whatever
+// the ini holds, the answer is an installed skin.
+std::string FindMovedSkin(const std::string& stored) {
+  const std::string folder = FormerSkinFolder(stored);
+  if (folder.empty()) return {};
+  const std::vector<std::string> folders = InstalledSkinFolders();
+  // The exact name goes first, as folders may differ just in case.
+  auto found = std::find(folders.begin(), folders.end(), folder);
+  if (found == folders.end()) {
+    found = std::find_if(folders.begin(), folders.end(),
+                         [&folder](const std::string& name) { return EqualNoCase(name, folder); });
+  }
+  if (found == folders.end()) return {};
+  return platform::ResolvePath(SkinIniIn(*found));
+}
 
 }  // namespace
 
@@ -66,14 +125,18 @@
 
 BOOL CSkinConfig::Load() {
   const std::string stored = ReadString("SKIN", "Path", "", 260, GetGameIniPath());
-  // Only a file is a skin: a stored folder, or a file gone since, falls back to skins/skin1.
+  // Only a file is a skin. For a file gone since, the installed skin of the same folder name is
+  // taken; without one, and for a stored folder, the choice falls back to skins/skin1.
   if (!stored.empty() && platform::IsFile(stored)) {
-    // The stored choice is used without writing it back; the fallback below goes through
-    // SetSkinPath and so becomes the stored choice.
+    // The stored choice is used without writing it back; the moved skin and the fallback below go
+    // through SetSkinPath and so become the stored choice.
     m_skinPath = platform::ResolvePath(stored);
   } else {
-    const std::string fallback = SkinsFolder() + "skin1/skin.ini";
-    if (platform::IsFile(fallback)) {
+    const std::string moved = FindMovedSkin(stored);
+    const std::string fallback = SkinIniIn("skin1");
+    if (!moved.empty()) {
+      SetSkinPath(moved);
+    } else if (platform::IsFile(fallback)) {
       SetSkinPath(platform::ResolvePath(fallback));
     } else {
       // Silent when nothing was stored.
@@ -97,15 +160,8 @@
 }
 
 void CSkinConfig::ScanSkins() {
-  std::vector<std::string> folders;
-  const std::string skins = SkinsFolder();
-  for (const std::string& name : platform::ListDirectory(skins)) {
-    if (platform::IsDirectory(skins + name) && platform::IsFile(skins + name + "/skin.ini"))
-      folders.push_back(name);
-  }
-  // Sorted before the cut below, so the skins kept are the first by name. Names that differ just
-  // in case keep the order in which they were listed.
-  std::stable_sort(folders.begin(), folders.end(), LessNoCase);
+  // Already sorted before the cut below, so the skins kept are the first by name.
+  std::vector<std::string> folders = InstalledSkinFolders();
   if (folders.size() > static_cast<std::size_t>(kMaxSkins)) {
     std::fprintf(stderr, "skin: %zu skins installed, the first %d listed\n", folders.size(), kMaxSkins);
     folders.resize(kMaxSkins);
@@ -114,14 +170,15 @@
   for (std::size_t i = 0; i < folders.size(); ++i) {
     // Resolved in the same way as the path Load selects, so that the two can match when compared
     // as text.
-    m_skins[static_cast<int>(i)] = platform::ResolvePath(skins + folders[i] + "/skin.ini");
+    m_skins[static_cast<int>(i)] = platform::ResolvePath(SkinIniIn(folders[i]));
   }
 }
 
 void CSkinConfig::SetSkinPath(const std::string& path) {
   m_skinPath = path;
   // A failed write is just logged: the new skin stays selected in memory, but the ini does not
-  // record it.
+  // record it. The next Load starts from the older entry again; when that is the stale path of a
+  // moved skin, it repeats the search by folder name.
   if (!WritePrivateProfileStringA("SKIN", "Path", path.c_str(), GetGameIniPath().c_str())) {
     std::fprintf(stderr, "skin: cannot write the skin path to %s\n", GetGameIniPath().c_str());
   }
